The Firebase manager tests stop listening to `OnFirebaseInitialized` too early. In the queued-events test and the failed-check test, the callback is removed before the extra frames run, so a second raise, or a late raise after a failed check, passes unnoticed. If the wait for readiness or for the failure message times out, the removal is skipped as well. The tests should hear the event through those frames and expect one raise on success and none on failure. The main-thread test should also check that the event waits for the main-thread queue.

The queued-events test subscribes a callback to `OnFirebaseInitialized`, steps the world until `IsFireBaseReady()` holds, and unsubscribes at once. Only then does it run five more frames, whose stated purpose is to show a queue that is sent a second time. If readiness is raised again in one of those frames, the callback is already gone and nothing records it. The failed-check test has the same order: it unsubscribes as soon as the "Could not resolve all Firebase dependencies: UnavailableMissing" message is logged, runs its later frames, and then expects `raised` to be false.

That last expectation is weaker than it looks. After the unsubscription `raised` cannot change any more, so the check only covers the frames up to the log message. The five frames that follow contribute nothing to it, although the check stands after them and reads as if it covered them.

A concrete case for the success path: suppose the manager raises the event correctly, and then once more in the third of the five extra frames. Under the present lines `sentWhenRaised` is 0 and `queuedWhenRaised` is 3 from the first raise, the second raise reaches no listener, and the test passes as long as the file still holds three events. With a listener that stays subscribed and counts, the count is 2 where 1 is expected, and the test fails.

For the failure path, suppose the manager logs the status and wrongly raises the event two frames later. Today `raised` remains false and `EXPECT_FALSE(raised)` passes. With the listener alive until the test ends, the count is 1 where 0 is expected. Nothing changes for a correct manager: the success path counts 1 and the failure path counts 0.

The second weakness is the early return. Both tests put an `ASSERT_TRUE` between `Subscribe` and `Unsubscribe`, and a failed `ASSERT_TRUE` leaves the test body. The static event then keeps a callback that refers to locals which no longer exist. The shared service set-up clears the event when it is destroyed, so the stale callback does not reach the next test, but until then it is still registered. The comment in the queued-events test says that the callback must be removed before the locals go, and a timeout breaks exactly that rule.

Moving the two `Unsubscribe` calls further down would fix the first weakness but make the second one worse, because more assertions would then sit between subscribing and unsubscribing. The engine already has `engine::Subscription`, which unsubscribes in its destructor. Scope-based removal covers both: the listener lives through all the frames of the test and still goes away on each early return. I wrap it in a small `ReadinessListener` class that also counts the raises, so the tests do not each repeat a counter and a subscription.

Lifetime order needs care in two places. Inside the class, the subscription is the last member, so it is constructed after the counter and the callback that it uses, and destroyed before them. In the queued-events test the listener is declared after `sentWhenRaised` and `queuedWhenRaised`, so it is destroyed before either of them. The class is not copyable, because the subscribed lambda captures `this`.

The listener takes an optional callback, because the queued-events test needs more than a count. It has to look at the file and at `eventList` at the moment of the raise to prove that readiness comes before the queue is sent. That callback keeps its body, and the expectations of 0 sent and 3 queued stay directly after the wait. A raise in a later frame would overwrite the two values, but by then they have been checked, and the count reports the extra raise.

The main-thread test is the natural third user. At present it checks only `IsFireBaseReady()`: false while the completion is pending and true after the next step. The event is what other code reacts to, so it should obey the same rule, with a count of 0 while the completion waits and 1 after the step that applies it. The fault this guards against is a raise on the service's own thread, so a plain `int` would be a data race in exactly the case that the test should report. The counter is therefore a `std::atomic<int>`, and `Raises()` returns a plain `int` for the comparisons.

These expectations fit the manager's contract: a successful completion marks it ready, raises the event and then sends the queue, and this happens once. Only the tests change, and the existing checks keep their meaning, with the boolean in the failed-check test becoming a count that must be 0. The file now uses `std::atomic`, `std::function`, `std::move` and `engine::Subscription` by name, so it includes their headers directly.

@@ -7,16 +7,20 @@
  */
 #include "game/services/firebase_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/main_queue.h"
+#include "engine/core/notification.h"
 #include "engine/core/world.h"
 #include "services/analytics/analytics.h"
 #include "tests/game/services/service_test_support.h"
@@ -25,6 +29,31 @@
 using services::DependencyStatus;
 
 namespace {
+
+// Listens to OnFirebaseInitialized for as long as it lives and counts the raises. The event is static
+// and outlives each test, so the subscription ends with the test's scope, also when an ASSERT returns
+// early. Declare it after the locals its callback refers to, so that it goes before them.
+class ReadinessListener {
+public:
+    explicit ReadinessListener(std::function<void()> onRaise = {})
+        : onRaise_(std::move(onRaise)), subscription_(FirebaseManager::OnFirebaseInitialized, [this] {
+              ++raises_;
+              if (onRaise_) {
+                  onRaise_();
+              }
+          }) {}
+    ReadinessListener(const ReadinessListener&) = delete;
+    ReadinessListener& operator=(const ReadinessListener&) = delete;
+
+    int Raises() const { return raises_.load(); }
+
+private:
+    std::function<void()> onRaise_;
+    // Atomic because a raise on the service's thread is one of the faults to be reported.
+    std::atomic<int> raises_{0};
+    // Last, so it starts after the members it uses and ends before them.
+    engine::Subscription<> subscription_;
+};
 
 class FirebaseManagerTest : public ::testing::Test {
 protected:
@@ -64,21 +93,20 @@
     // never runs.
     size_t sentWhenRaised = 99;
     size_t queuedWhenRaised = 0;
-    const auto token = FirebaseManager::OnFirebaseInitialized.Subscribe([&] {
+    const ReadinessListener listener([&] {
         sentWhenRaised = Sent().size();
         queuedWhenRaised = fm.eventList.size();
     });
     ASSERT_TRUE(testing_support::StepUntil(world_, [&] { return fm.IsFireBaseReady(); }));
-    // The event is static and outlives the test, while the callback refers to locals here, so it
-    // must be removed before they go.
-    FirebaseManager::OnFirebaseInitialized.Unsubscribe(token);
     EXPECT_EQ(sentWhenRaised, 0u) << "readiness is raised before the queue is sent";
     EXPECT_EQ(queuedWhenRaised, 3u);
     EXPECT_TRUE(fm.eventList.empty());
-    // Further frames would show a queue that is sent a second time.
+    // Further frames would show a queue that is sent a second time, and the listener is still there
+    // to hear a second raise.
     for (int i = 0; i < 5; ++i) {
         world_.Step(0.016f);
     }
+    EXPECT_EQ(listener.Raises(), 1) << "readiness is raised exactly once";
     auto sent = Sent();
     // Has to stop the test on a mismatch, as the lines below index into the list.
     ASSERT_EQ(sent.size(), 3u);
@@ -96,14 +124,17 @@
 
 TEST_F(FirebaseManagerTest, ReadinessIsAppliedOnTheMainThreadOnly) {
     FirebaseManager& fm = Make();
+    const ReadinessListener listener;
     world_.Step(0.016f); // Start: the check begins and ends at once on the service's thread
     // Waits for the completion to be posted rather than for a fixed time: a busy machine may take longer.
     for (int i = 0; i < 5000 && engine::MainQueue::Pending() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GT(engine::MainQueue::Pending(), 0u);
     EXPECT_FALSE(fm.IsFireBaseReady()) << "the completion must wait for the main-thread queue";
+    EXPECT_EQ(listener.Raises(), 0) << "the event must wait for the main-thread queue too";
     world_.Step(0.016f);
     EXPECT_TRUE(fm.IsFireBaseReady());
+    EXPECT_EQ(listener.Raises(), 1);
 }
 
 TEST_F(FirebaseManagerTest, MultiParameterEventsNeedReadinessAndOneToThreePairs) {
@@ -134,11 +165,10 @@
     // Capturing starts before the manager exists, so the message can't be missed.
     testing_support::LogCapture log;
     FirebaseManager& fm = Make();
-    bool raised = false;
-    const auto token = FirebaseManager::OnFirebaseInitialized.Subscribe([&] { raised = true; });
+    // Stays subscribed to the end of the test, so a raise in the frames after the message counts too.
+    const ReadinessListener listener;
     ASSERT_TRUE(testing_support::StepUntil(
         world_, [&] { return log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"); }));
-    FirebaseManager::OnFirebaseInitialized.Unsubscribe(token);
     // Goes 50 past the limit. The queue keeps its first kMaxQueuedEvents entries and drops the
     // newcomers, so e0 is still at the front.
     for (size_t i = 0; i < FirebaseManager::kMaxQueuedEvents + 50; ++i) {
@@ -149,7 +179,7 @@
     for (int i = 0; i < 5; ++i) {
         world_.Step(0.016f);
     }
-    EXPECT_FALSE(raised);
+    EXPECT_EQ(listener.Raises(), 0) << "a failed check must not raise readiness, not even later";
     EXPECT_FALSE(fm.IsFireBaseReady());
     EXPECT_EQ(fm.eventList.size(), FirebaseManager::kMaxQueuedEvents);
     EXPECT_EQ(fm.eventList.front().str1_, "e0") << "the earliest events are the ones kept";
